When htsim --replay runs on a serial device, it does not point out that the device's data bits, parity or stop bits differ from those in the trace. Warn about this on standard error before serving, so a wrong format is not mistaken for a driver fault.

Once the start-up notes are printed, RunReplay takes the start time and builds simTrace and the Line on endpoint.fd. Nothing at that point compares the format the device runs with against plan.format, the format from the trace's open line. OpenDevice sets the device up with the format it is given, and LineFormat defaults to 7 data bits, even parity and 1 stop bit. A trace recorded at 8N1 can therefore be replayed on a 7E1 line without a word. The driver's bytes then probably arrive altered, and the replay reports a divergence that looks like the driver's fault.

I compare the settings from the command line, not what tcgetattr returns. A Linux pseudo-terminal keeps 8 data bits and no parity whatever the host asks for, so reading the format back there would raise a false warning for an ordinary 7E1 trace. A pseudo-terminal also carries whole bytes regardless of format, so the check applies only when options.device is set. Because the format is known before any byte arrives, the warning can come ahead of the first frame instead of waiting for a driver that may never be understood.

To compare, I write LineFormat the way the open line does: data bits, parity letter, stop bits. With a device at the default format and a trace that says 8N1, the present code prints nothing about the difference. With the change, standard error says the trace was recorded with format 8N1 and the device runs with 7E1. If the trace also says 7E1, the two strings are equal and there is no extra line.

An empty plan.format, probably a trace with no open line, gives nothing to compare, so it stays silent. The mismatch remains a warning and does not touch the exit status, since someone may choose another format on purpose. A test should pin down the warning for a differing device format, and silence for an equal format, an empty recorded format and a pseudo-terminal.

@@ -73,6 +73,11 @@
         }
     }
     return 0;
+}
+
+// A line format as the open line of a trace writes it: "7E1".
+std::string FormatName(const LineFormat &format) {
+    return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
 }
 
 timespec Wait(Micros delta) {
@@ -347,6 +352,16 @@
                      "htsim: replay: answer delays divided by %g (--replay-speed); the driver's "
                      "timing is not compared\n",
                      options.replaySpeed);
+    }
+
+    // A device runs with the format of the command line, which need not be
+    // the recorded one; a pseudo-terminal carries whole bytes in any format.
+    const std::string deviceFormat = FormatName(options.format);
+    if (!options.device.empty() && !plan.format.empty() && deviceFormat != plan.format) {
+        std::fprintf(stderr,
+                     "htsim: replay: the trace was recorded with format %s, the device %s runs "
+                     "with %s\n",
+                     plan.format.c_str(), options.device.c_str(), deviceFormat.c_str());
     }
 
     const Micros start = MonotonicNow();
